The function `selectedCellsText`, which builds the text for the copy action, keeps the same facts about a selection in more than one place. It counts the selected cells of each row beside a container that already holds those cells, and it spells out the same tab-separated line building once for the rows and again for the header. Anyone changing the copied format has to keep these parts in step by hand. Please simplify the function so that each fact and each rule is stated once. The copied text must stay exactly as it is today for any selection.

`selectedCellsText` walks the selected indexes once and fills three maps. `rows` holds the text of each visible selected cell by visual row and visual column, `columns` maps each visual column to its logical column, and `selectedPerRow` counts the cells of each visual row. It then builds one line per row, decides whether every selected row is whole, and prepends a header line if so. The result is right, but the function carries more state than it needs.

The clearest redundancy is `selectedPerRow`. The same loop body that increments the counter also stores the cell in `rows[row]`, so the size of that inner map is already the number of selected cells in the row. The two could differ only if the selection model returned the same index twice, and Qt documents `selectedIndexes()` as free of duplicates. I can therefore drop the counter and compare the size of each inner map with `visibleColumns`. That size is unsigned while `visibleColumns` is an `int`, so I cast it, which avoids a signed/unsigned comparison warning.

The second redundancy is the line building. The row loop goes through `columns`, puts one field per column into a `QStringList` and joins it with a tab. The header block does the same with header captions as fields. The field order and the separator have to agree between the two, or the header would no longer stand above its own columns, yet nothing ties them together. A small helper, `tabSeparated`, can own the order and the separator, and each caller supplies only the text of a column.

One detail makes such a helper awkward at present: the row loop looks cells up by visual column, the key of `columns`, while the header needs the logical column, its value. The helper would have to pass both numbers, and each caller would ignore one. I prefer to key the inner map of `rows` by logical column. `columns` still sorts by visual column, so it alone decides the order of the fields, and both callers receive a logical column. The outer key remains the visual row, because iterating `rows` is what puts the lines in view order.

The present loop also mixes two jobs: it collects fields and tracks `anyText` to discard a row with no text. A field for a cell missing from the row is always empty, so it can never set `anyText`. Asking whether all the cells stored for the row are empty therefore gives the same answer, and it can be asked before any line is built. I use `std::all_of` with an early `continue`, which suits a function that already uses that algorithm for the whole-row test.

Take a table with captions A, B and C, where the user has dragged C to the front, and one fully selected row with the texts a, b and c. Today the inner map is {0: c, 1: a, 2: b}, `columns` is {0: 2, 1: 0, 2: 1} and the counter is 3. The output is the line C, A, B followed by the line c, a, b, separated by tabs. With the new keys the inner map is {0: a, 1: b, 2: c} and `columns` is unchanged. Walking `columns` asks for logical columns 2, 0 and 1, so both lines come out the same. The map size is 3, which equals `visibleColumns`, so the header still appears.

Now take two rows of the same table with no column moved, where only a in column 0 of the first row and e in column 1 of the second are selected. Today the lines are a followed by a tab, and a tab followed by e, with no header because each row counts 1 cell against 3 visible columns. Afterwards each inner map has size 1, so there is still no header. The missing cells are still looked up, not found and returned as an empty `QString`, so both tabs survive.

The `!rows.empty()` guard in `wholeRows` can go as well. `std::all_of` over an empty range is true, but with no rows there are no lines, and the `if` already requires `!lines.isEmpty()`. The same condition covers fully selected rows whose cells are all empty: they produce no lines and so no header. I state this in a comment, because the reason would otherwise be easy to miss.

There is one language trap. The row loop uses a structured binding for `cells`, and C++17 does not allow a lambda to capture a structured binding. The field lookup becomes a lambda, so I iterate over the plain map entry and bind `cells` as an ordinary reference. The comment on `rows` has to change too, since its inner key no longer gives the view order of columns.

I considered a struct that bundles the maps with its own gathering function, but it would add a type without removing any duplication. The signature and the result stay the same, so callers need no change. Tests should pin down a moved column in a whole-row copy with its header, a scattered selection with empty fields, a hidden column that does not prevent the header, and a selection of only empty cells that yields an empty string.

@@ -36,39 +36,45 @@
     return text;
 }
 
+// One line of the copied text: field(logical column) for each of the columns, in their visual
+// order, with tabs between them. columns maps visual to logical columns.
+template <typename Field>
+QString tabSeparated(const std::map<int, int>& columns, const Field& field)
+{
+    QStringList fields;
+    for (const auto& column : columns)
+        fields << field(column.second);
+    return fields.join(QLatin1Char('\t'));
+}
+
 }  // namespace
 
 QString selectedCellsText(const QTableView& view)
 {
-    // Rows and columns in view order, whatever order the cells were selected in.
-    std::map<int, std::map<int, QString>> rows;
+    // Rows in view order, whatever order the cells were selected in; columns gives the order of
+    // the fields within a row.
+    std::map<int, std::map<int, QString>> rows;  // visual row -> logical column -> text
     // Collects every selected visible column, so each line has one field per column; where a row
     // lacks that cell, the field stays empty.
     std::map<int, int> columns;  // visual column -> logical column
-    // Counts the cells selected in each visual row, for the whole-row test below.
-    std::map<int, int> selectedPerRow;
     for (const QModelIndex& index : view.selectionModel()->selectedIndexes()) {
         // Hidden rows and columns are left out even when selected, for example by select-all.
         if (view.isColumnHidden(index.column()) || view.isRowHidden(index.row()))
             continue;
-        const int column = view.horizontalHeader()->visualIndex(index.column());
         const int row = view.verticalHeader()->visualIndex(index.row());
-        rows[row][column] = cellText(index);
-        columns[column] = index.column();
-        ++selectedPerRow[row];
+        rows[row][index.column()] = cellText(index);
+        columns[view.horizontalHeader()->visualIndex(index.column())] = index.column();
     }
     QStringList lines;
-    for (const auto& [row, cells] : rows) {
-        QStringList fields;
-        bool anyText = false;
-        for (const auto& column : columns) {
-            const auto found = cells.find(column.first);
-            fields << (found == cells.end() ? QString() : found->second);
-            anyText = anyText || !fields.back().isEmpty();
-        }
+    for (const auto& row : rows) {
+        const std::map<int, QString>& cells = row.second;
         // The grids' empty bottom row, and any other row of nothing, is no line.
-        if (anyText)
-            lines << fields.join(QLatin1Char('\t'));
+        if (std::all_of(cells.begin(), cells.end(), [](const auto& cell) { return cell.second.isEmpty(); }))
+            continue;
+        lines << tabSeparated(columns, [&cells](int column) {
+            const auto found = cells.find(column);
+            return found == cells.end() ? QString() : found->second;
+        });
     }
     // Whole rows copy as a table: its header first.
     int visibleColumns = 0;
@@ -76,14 +82,15 @@
     // and one hidden, every row needs 4 selected cells.
     for (int column = 0; column < view.model()->columnCount(); ++column)
         visibleColumns += !view.isColumnHidden(column);
-    const bool wholeRows = !rows.empty() && std::all_of(selectedPerRow.begin(), selectedPerRow.end(), [&](const auto& row) {
-        return row.second == visibleColumns;
+    const bool wholeRows = std::all_of(rows.begin(), rows.end(), [&](const auto& row) {
+        return static_cast<int>(row.second.size()) == visibleColumns;
     });
+    // Without a line of text there is nothing to head; this also covers an empty selection, for
+    // which wholeRows is true.
     if (wholeRows && !lines.isEmpty()) {
-        QStringList header;
-        for (const auto& column : columns)
-            header << view.model()->headerData(column.second, Qt::Horizontal, Qt::DisplayRole).toString();
-        lines.prepend(header.join(QLatin1Char('\t')));
+        lines.prepend(tabSeparated(columns, [&view](int column) {
+            return view.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        }));
     }
     return lines.join(QLatin1Char('\n'));
 }
